The reconcile test only ever builds over a random old mirror. In daily use the link root nearly always holds what an earlier build left, and the test covers neither a rebuild from the same sources nor one after some source folders have come and gone. Please run the existing checks on those two situations as well. A rebuild with unchanged sources should list and change nothing, and a rebuild after a source change should end at the new layout, as its dry run foretold. The dry run must also leave an existing table untouched. The random cases must stay as strict as they are.

The test makes a `Case` from each seed and goes straight to the dry run and then the build. The link root it starts from is therefore always the one the generator made. That is good for odd leftovers, but it is not the usual state of a mirror, which is whatever the last build produced.

That state deserves its own cases because the program treats it specially. The build keeps a record of the last run, uses folder times to tell what has changed since, and may turn a stale folder into a missing one by renaming it. A first build over a random mirror has no earlier build of its own to lean on, so a fault that needs two builds in a row can pass these 80 seeds unnoticed.

I want the same checks to apply, not a second and weaker set. The body of the test already compares the link root before and after the dry run, compares `ok` with the layout's demands, and compares `listed` with `changed`. So I turn the body into `checkCases`, which takes the starting state and the number of built cases that must be exceeded, and I let three tests call it. Writing a separate test with its own expectation code would duplicate the comparison logic, and the two copies would drift apart.

The starting state is an enum, `Start`, with `Random`, `Built` and `SourcesChanged`. `Case::prepare` does nothing for `Random`, so the existing test sees the same cases as today. For the other two it runs a real build first, and for `SourcesChanged` it then alters the sources. It has to run before `before` is read, because that set must describe the link root that the dry run and the build under test find.

The preparing build fails for some seeds, and rightly so: a hidden entry in a folder that goes stops a build, and so does a genre whose first level is missing. `prepare` returns false there and the loop moves on to the next seed. This hides nothing, because the random test builds the same seed from the same state and judges whether that failure is justified.

For the source change I give each source that holds folders a new folder called `new` and take its first old one away. `new` is not among `kNames`, so no generated mirror or source holds it and the build has something to create whenever any source holds folders. Adding one before removing the other also means that no source becomes empty, so every genre that was made by the preparing build is still wanted. Take a source with the genre `linux` that holds `a` and `x`. The preparing build leaves `linux/a/` and `linux/x/`, and after the change the layout wants `linux/new/` and `linux/x/`. The dry run should then list the removal of `linux/a` and the creation of `linux/new`, in a place where a rename is possible. With the present lines this situation never arises, since nothing changes the sources once a `Case` exists.

With `Built`, the same example starts with `linux/a/` and `linux/x/` already in place and the sources unchanged. The layout equals what is there, so `changed` is empty, and the comparison with `listed` requires the dry run to name nothing to remove or create. I need no extra assertion for that.

One existing check cannot stay as written. `ASSERT_FALSE(c.t.has("out.vfs"))` says that the dry run made no table, but after a preparing build the table is there legitimately. I read it before the dry run as an optional string and require the same value afterwards. For a random start the value is `nullopt`, so the check still demands that no table appears. For the other two starts it demands the same bytes, which is the stronger and more useful form of the same promise.

The floor on `built` needs some thought. The random test keeps 30. `Built` can use 30 too, because every seed whose first build succeeds should succeed again: the genre levels now exist and the remaining hidden entries are in folders that stay. `SourcesChanged` is different, since the folder taken away may hold a hidden entry in the mirror, and then the build must refuse. Those cases are worth having, but they do not count as built, so I set the floor to 20 there. That still guards against a run in which almost everything is skipped.

The source folder is removed with `std::filesystem::remove` through `testing::fsPath`, which handles long Windows paths. `tree` gives folder names with a trailing `/`, so I drop that character first rather than rely on how each system treats it. I also expect the removal to return true, because a change that silently did not happen would turn a `SourcesChanged` case into something else.

@@ -1,9 +1,12 @@
 // A reconciling build ends with the link root as removing everything and making the new
 // layout would leave it, whatever the old mirror held; and its dry run lists exactly what
-// the build then removes and creates, changing nothing itself.
+// the build then removes and creates, changing nothing itself. The old mirror is a random
+// one, or what an earlier build left, from the same sources or from ones changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +25,13 @@
 using Paths = std::set<std::string>;
 
 const char* const kNames[] = {"a", "b", "linux", "music", "x"};
+
+// What the link root of a case holds when the build under test starts.
+enum class Start {
+  Random,          // the generated old mirror
+  Built,           // what a build from the same sources left
+  SourcesChanged,  // what a build left before the sources changed
+};
 
 // One generated case: an old mirror under links/ and sources whose layout it is brought to.
 struct Case {
@@ -104,6 +114,34 @@
     }
   }
 
+  // Brings the link root from the generated mirror to the start asked for; false when the
+  // build that should leave it fails, as some cases must.
+  bool prepare(Start start) {
+    if (start == Start::Random) return true;
+    if (!build()) return false;
+    if (start == Start::SourcesChanged) changeSources();
+    return true;
+  }
+
+  // Gives each source that holds folders a new one and takes its first old one away.
+  void changeSources() {
+    for (size_t i = 0; i < genres.size(); ++i) {
+      std::string source = "src/s" + std::to_string(i);
+      auto names = t.tree(source);
+      if (names.empty()) continue;
+      t.folder(source + "/new");
+      std::string taken = names.front();
+      taken.pop_back();  // the "/" that marks a folder
+      EXPECT_TRUE(std::filesystem::remove(testing::fsPath(t / (source + "/" + taken))));
+    }
+  }
+
+  // The bytes of the table; nullopt while there is none.
+  std::optional<std::string> table() {
+    if (!t.has("out.vfs")) return std::nullopt;
+    return t.read("out.vfs");
+  }
+
   std::mt19937 random;
   ScratchTree t;
   std::vector<std::string> mergeLines, genres;
@@ -115,16 +153,20 @@
   return {names.begin(), names.end()};
 }
 
-TEST(Reconcile, EndsAsRemovingEverythingAndMakingTheLayoutWouldAndTheDryRunSaysSoFirst) {
+// Checks a dry run and the build after it from start, for every seed that can be brought
+// there; more than atLeast of the builds must succeed.
+void checkCases(Start start, int atLeast) {
   int built = 0;
   for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Case c(seed);
+    if (!c.prepare(start)) continue;
+    const std::optional<std::string> table = c.table();
     Paths before = below(c.t, "links");
     std::ostringstream plan;
     bool planned = c.build(&plan);
     ASSERT_EQ(below(c.t, "links"), before) << "the dry run changed the link root";
-    ASSERT_FALSE(c.t.has("out.vfs"));
+    ASSERT_EQ(c.table(), table) << "the dry run changed the table";
 
     // What may not be removed: hidden entries in folders the layout keeps stay, one in a
     // folder that goes stops the build; a genre whose first level is missing cannot be made.
@@ -186,7 +228,20 @@
     };
     EXPECT_EQ(strip(listed), strip(changed));
   }
-  EXPECT_GT(built, 30);
+  EXPECT_GT(built, atLeast);
+}
+
+TEST(Reconcile, EndsAsRemovingEverythingAndMakingTheLayoutWouldAndTheDryRunSaysSoFirst) {
+  checkCases(Start::Random, 30);
+}
+
+TEST(Reconcile, LeavesWhatABuildFromTheSameSourcesMadeAndTheDryRunListsNothing) {
+  checkCases(Start::Built, 30);
+}
+
+// Fewer are built here: a folder that goes may hold a hidden entry, which stops the build.
+TEST(Reconcile, FollowsSourcesChangedSinceTheLastBuildAndTheDryRunSaysSoFirst) {
+  checkCases(Start::SourcesChanged, 20);
 }
 
 }  // namespace
